The UPDATE tests for held records use sessions whose record cache size, lock protocol and change detection are always the defaults. How long a changed record stays in the cache, and how a session notices another's change, depend on those settings, so a fault tied to them would go unseen.

Run the sqlite3 comparison, the rollback check and the check with a second session's changes also with a record cache smaller than one commit's changes, with one larger than the table, under optimistic locking and with strict change detection. Failures should name the settings in use. Existing checks must stay.

The tests look at an UPDATE that changes the record its walk holds, while the cache still keeps records changed earlier. Each test opens a TDatabase and runs its statements at once, so the session has whatever cache size, lock protocol and change detection it is created with. Commit interval and the caller's transaction vary, but these three settings do not.

That matters because the behaviour under test depends on them. RecordCacheBytes is 16384 in a new session, the lock protocol is pessimistic and strict change detection is off. With one fixed cache size, the balance between records held and records read again is always about the same. A mistake that appears only when a changed record is evicted early, or only when no record is ever evicted, can pass every present check.

I want settings that differ from the default in a way that bears on held records. Two of them are cache sizes on opposite sides of the default. The third is the optimistic protocol, where ModifyRecord compares the record with what was read and raises an error if somebody else changed it. The fourth is strict change detection, which affects how a session notices changes made by others. All four are reachable from the test through public members of TDataSession.

The expected rows do not depend on any of these settings. They may change how often the engine reads, locks or looks at the headers, but not what an UPDATE leaves in the table when no other session interferes while it runs. So sqlite3 remains the oracle and no expectation needs a variant per setting. This also keeps the new checks as strict as the old ones.

For the cache sizes I choose 4096 bytes and 1 MiB. If a record takes 64 bytes, 250 of them need 16000 bytes, well over 4096, so a full commit at COMMIT INTERVAL 250 cannot keep all its changed records within the small limit. The same record size gives 96000 bytes for the 1500 rows, far under 1048576, so the large cache can hold the whole table. I avoid a cache of only one or two records, because the engine may have a minimum of its own and the test would then say less than it claims.

Those two claims rest on the record size, which may change if someone alters the columns of U. I therefore have the new test read GetRecordSize from an open cursor and check both inequalities before it runs any statement. Without that, a later change to the table could turn the small cache into an ordinary one and nobody would notice. The check uses record bytes only. Any overhead per buffer would make the small cache hold fewer records still, and the large one has ample room for it.

The settings have to be applied after the TDatabase is built and before the first statement. RecordCacheBytes is a limit for tables opened through the session, and the TDatabase constructor opens only the directory, so the table is opened later by the statement. A small function that takes the session and the settings does this in one place. A cache size of 0 means the session keeps its own value, so the default does not have to be copied into the test.

The first test's inner block restores the folder, runs the statements at an interval or inside a transaction, and compares the rows. The new test needs the same steps, so I move them into the fixture and pass the interval and the settings as arguments. The first test keeps its five modes, which are no interval, 1, 7, 250 and the caller's transaction, and keeps the session's own settings. What it compares does not change.

I do not cross every setting with every mode. Five settings with five modes make 25 runs per case, and each run ends in a full comparison of the indexes and an inspection of the files. Turning the whole fixture into a parameterised one would have that cost, and it would also change the names of the existing tests. For the four other settings I take COMMIT INTERVAL 250 and the caller's transaction, the two modes that leave the most changes waiting for one commit. That is 8 runs per case, and it is where the size of the cache should matter most.

The rollback test should go through all the settings. With the small cache, a changed record may have to leave the cache before ROLLBACK, while with the large one it may still be there afterwards. The two statements after the rollback, V = V + 1 and V = V - 1 for G < 10, then show whether the same session reads the restored values. A row whose V is 1 goes to 2 and back to 1. If the session still held a value from the rolled back statements, the final rows would differ from those read before.

The test with a second session gains most from the large cache. Row 1 starts with V 1 and G 1. The first session makes V 2, the other session then writes 1000 + ID, which is 1001, and the last UPDATE must leave 1002 with B 3 and N 'other'. If the first session trusted its own cached record, it would write 3. Today this is asked only at the default cache size. With the new settings it is also asked when the whole table fits in the cache.

Optimistic locking is safe in that test, because the other session finishes before the next UPDATE begins. The last statement should read the rows as the other session left them, so no conflict is due. Only the first session gets the settings; the other keeps the defaults, so the test also covers two sessions that use different protocols on one table.

The sqlite3 rows in that test are the same for every interval and setting, so I compute them once before the loops. Failures have to say which settings were in use, since several runs now share the same statements. I therefore add the settings' name to each SCOPED_TRACE next to the statement or the interval. The introductory comment of the tests also has to mention the settings, and it should not claim that the intervals of 1 and 7 rows run under all of them.

What the checks pin down is that the cache limit, the lock protocol and the change detection leave the result of these UPDATEs alone. They do not measure how many records the cache really holds or how many reads take place, and the new test should not pretend otherwise. The main cost is running time, which I keep down by limiting the modes. The engine itself needs no change for any of this.

@@ -7,7 +7,10 @@
 // the caller's transaction (where a statement reads records an earlier one
 // changed and left in the cache); a rolled back transaction leaves the
 // table as it was; another session's changes between statements are in the
-// records the next UPDATE writes.
+// records the next UPDATE writes. The rollback, the other session's changes
+// and the statements at 250 rows and in the caller's transaction are tried
+// with a record cache smaller than one commit's changes, with one larger
+// than the table, under optimistic locks and with strict change detection.
 #include "isam/tarn_sql_planner/KilledWriter.h"
 #include "isam/tarn_sql_planner/OracleRows.h"
 #include "isam/tarn_tables/TablesTestSupport.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,36 @@
      {"UPDATE U SET ID = ID + 100000, B = B + 1 WHERE G = 5", "UPDATE U SET K = K - 5, N = N || 'x'"}},
 };
 
+// The record caches tried besides the session's own: one smaller than 250
+// changed records, and one larger than the whole table.
+constexpr int SmallCacheBytes = 4096;
+constexpr int WholeTableCacheBytes = 1 << 20;
+
+// What a session sets about the records its statements read and change.
+struct TSessionSettings {
+    const char* Name;
+    int RecordCacheBytes = 0; // 0: the session's own
+    TLockProtocol LockProtocol = TLockProtocol::lpPessimistic;
+    bool StrictChangeDetection = false;
+};
+
+const TSessionSettings SessionSettings[] = {
+    {"the session's own settings"},
+    {"a small record cache", SmallCacheBytes},
+    {"a record cache for the whole table", WholeTableCacheBytes},
+    {"optimistic locks", 0, TLockProtocol::lpOptimistic},
+    {"strict change detection", 0, TLockProtocol::lpPessimistic, true},
+};
+
+// Before the session's first statement: a table takes them when it opens.
+void ApplySettings(TDataSession& session, const TSessionSettings& settings)
+{
+    if (settings.RecordCacheBytes > 0)
+        session.RecordCacheBytes = settings.RecordCacheBytes;
+    session.SetLockProtocol(settings.LockProtocol);
+    session.SetStrictChangeDetection(settings.StrictChangeDetection);
+}
+
 class TarnSqlPlannerUpdateHeldRecord : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +189,28 @@
         return rows;
     }
 
+    // Runs the case on a fresh copy of the table, each statement with the
+    // interval ("in": all of them inside the caller's transaction).
+    void ExpectUpdated(const TUpdateCase& update, const std::vector<std::string>& expected,
+                       const std::string& interval, const TSessionSettings& settings)
+    {
+        const bool inTransaction = interval == "in";
+        SCOPED_TRACE(update.Tarn.front() + (inTransaction ? " in the caller's transaction" : interval) + ", " +
+                     settings.Name);
+        RestoreFolder(Pristine, Folder);
+        {
+            TDatabase db(Folder.Path());
+            ApplySettings(db.Session, settings);
+            if (inTransaction)
+                RunSql(db, "START TRANSACTION");
+            for (const std::string& statement : update.Tarn)
+                RunSql(db, statement + (inTransaction ? "" : interval));
+            if (inTransaction)
+                RunSql(db, "COMMIT");
+        }
+        EXPECT_EQ(TarnRows(), expected);
+    }
+
     TTablesFolder Pristine;
     TTablesFolder Folder;
     TTablesFolder Results;
@@ -165,67 +221,78 @@
 {
     for (const TUpdateCase& update : Cases) {
         const std::vector<std::string> expected = SqliteRows(update.Sqlite);
-        for (const char* interval : {"", " COMMIT INTERVAL 1", " COMMIT INTERVAL 7", " COMMIT INTERVAL 250", "in"}) {
-            const bool inTransaction = std::string(interval) == "in";
-            SCOPED_TRACE(update.Tarn.front() + (inTransaction ? " in the caller's transaction" : interval));
+        for (const char* interval : {"", " COMMIT INTERVAL 1", " COMMIT INTERVAL 7", " COMMIT INTERVAL 250", "in"})
+            ExpectUpdated(update, expected, interval, SessionSettings[0]);
+    }
+}
+
+// The two ways that leave the most changed records to one commit.
+TEST_F(TarnSqlPlannerUpdateHeldRecord, OtherSessionSettingsLeaveTheSameTable)
+{
+    {
+        TDatabase db(Pristine.Path());
+        const int recordSize = db.Open("U")->GetRecordSize();
+        EXPECT_GT(250 * recordSize, SmallCacheBytes);
+        EXPECT_LT(TableRows * recordSize, WholeTableCacheBytes);
+    }
+    for (const TUpdateCase& update : Cases) {
+        const std::vector<std::string> expected = SqliteRows(update.Sqlite);
+        for (size_t n = 1; n < std::size(SessionSettings); ++n)
+            for (const char* interval : {" COMMIT INTERVAL 250", "in"})
+                ExpectUpdated(update, expected, interval, SessionSettings[n]);
+    }
+}
+
+TEST_F(TarnSqlPlannerUpdateHeldRecord, ARolledBackTransactionLeavesTheTableAsItWas)
+{
+    RestoreFolder(Pristine, Folder);
+    const std::vector<std::string> before = TarnRows();
+    for (const TSessionSettings& settings : SessionSettings) {
+        for (const TUpdateCase& update : Cases) {
+            SCOPED_TRACE(update.Tarn.front() + ", " + settings.Name);
+            {
+                TDatabase db(Folder.Path());
+                ApplySettings(db.Session, settings);
+                RunSql(db, "START TRANSACTION");
+                for (const std::string& statement : update.Tarn)
+                    RunSql(db, statement);
+                RunSql(db, "ROLLBACK");
+                // The same session reads the table as it was, then changes it.
+                RunSql(db, "UPDATE U SET V = V + 1 WHERE G < 10");
+                RunSql(db, "UPDATE U SET V = V - 1 WHERE G < 10");
+            }
+            EXPECT_EQ(TarnRows(), before);
+        }
+    }
+}
+
+// The first session keeps the table open with its records cached between
+// statements; the second changes rows of both kinds of column meanwhile.
+TEST_F(TarnSqlPlannerUpdateHeldRecord, AnotherSessionsChangesAreInTheNextUpdate)
+{
+    RestoreFolder(Pristine, Folder);
+    const std::vector<std::string> expected =
+        SqliteRows({"UPDATE U SET V = V + 1", "UPDATE U SET V = 1000 + ID, N = 'other' WHERE G < 20",
+                    "UPDATE U SET K = K + 3 WHERE G > 90", "UPDATE U SET V = V + 1, B = 3 WHERE G < 50"});
+    for (const TSessionSettings& settings : SessionSettings) {
+        for (const char* interval : {"", " COMMIT INTERVAL 7"}) {
+            SCOPED_TRACE(std::string(settings.Name) + interval);
             RestoreFolder(Pristine, Folder);
             {
                 TDatabase db(Folder.Path());
-                if (inTransaction)
-                    RunSql(db, "START TRANSACTION");
-                for (const std::string& statement : update.Tarn)
-                    RunSql(db, statement + (inTransaction ? "" : interval));
-                if (inTransaction)
-                    RunSql(db, "COMMIT");
+                ApplySettings(db.Session, settings);
+                RunSql(db, std::string("UPDATE U SET V = V + 1") + interval);
+                {
+                    TDatabase other(Folder.Path());
+                    RunSql(other, "UPDATE U SET V = 1000 + ID, N = 'other' WHERE G < 20");
+                    RunSql(other, "UPDATE U SET K = K + 3 WHERE G > 90");
+                }
+                RunSql(db, std::string("UPDATE U SET V = V + 1, B = 3 WHERE G < 50") + interval);
             }
             EXPECT_EQ(TarnRows(), expected);
         }
     }
 }
 
-TEST_F(TarnSqlPlannerUpdateHeldRecord, ARolledBackTransactionLeavesTheTableAsItWas)
-{
-    RestoreFolder(Pristine, Folder);
-    const std::vector<std::string> before = TarnRows();
-    for (const TUpdateCase& update : Cases) {
-        SCOPED_TRACE(update.Tarn.front());
-        {
-            TDatabase db(Folder.Path());
-            RunSql(db, "START TRANSACTION");
-            for (const std::string& statement : update.Tarn)
-                RunSql(db, statement);
-            RunSql(db, "ROLLBACK");
-            // The same session reads the table as it was, then changes it.
-            RunSql(db, "UPDATE U SET V = V + 1 WHERE G < 10");
-            RunSql(db, "UPDATE U SET V = V - 1 WHERE G < 10");
-        }
-        EXPECT_EQ(TarnRows(), before);
-    }
-}
-
-// The first session keeps the table open with its records cached between
-// statements; the second changes rows of both kinds of column meanwhile.
-TEST_F(TarnSqlPlannerUpdateHeldRecord, AnotherSessionsChangesAreInTheNextUpdate)
-{
-    RestoreFolder(Pristine, Folder);
-    for (const char* interval : {"", " COMMIT INTERVAL 7"}) {
-        SCOPED_TRACE(interval);
-        RestoreFolder(Pristine, Folder);
-        {
-            TDatabase db(Folder.Path());
-            RunSql(db, std::string("UPDATE U SET V = V + 1") + interval);
-            {
-                TDatabase other(Folder.Path());
-                RunSql(other, "UPDATE U SET V = 1000 + ID, N = 'other' WHERE G < 20");
-                RunSql(other, "UPDATE U SET K = K + 3 WHERE G > 90");
-            }
-            RunSql(db, std::string("UPDATE U SET V = V + 1, B = 3 WHERE G < 50") + interval);
-        }
-        EXPECT_EQ(TarnRows(), SqliteRows({"UPDATE U SET V = V + 1", "UPDATE U SET V = 1000 + ID, N = 'other' WHERE G < 20",
-                                          "UPDATE U SET K = K + 3 WHERE G > 90",
-                                          "UPDATE U SET V = V + 1, B = 3 WHERE G < 50"}));
-    }
-}
-
 } // namespace
 } // namespace tarn::test::sqlplanner
